The simulated focuser loses agreement between its reported position and its "*" in three cases. A move cut short at 0 or maxPosition still takes the time of all the requested steps. An "I"/"O" command with a garbled step count moves nothing itself, but changes the pace of a move already running. Lowering maxPosition with "M" or "SEERAZ" during an outward move does not stop that move at the new limit. Timing should follow the steps travelled, a garbled command should leave a running move alone, and a lowered limit should hold, because client tests rely on both signals.

The "I"/"O" branch of focuserAnswer decides three things together: where the move goes, how long it takes, and when its "*" is sent. positionNow() then interpolates between moveFrom and position over the interval from moveStart to moveEnd. A client therefore has two ways to follow a move, the reported position and the "*", and the simulator is only useful if they tell the same story. In three situations they do not, or the move itself breaks a rule that the comments state.

The first situation is a move that hits a limit. The target is clamped correctly with std::max against 0 or std::min against maxPosition, but ms is computed from steps, the number the command asked for. With the default moveMs of 300 and stepUs of 100, a focuser at 59900 that receives "O00500" travels 100 steps to 60000 and still takes 350 ms. A focuser at 10000 that receives "I99999" travels 10000 steps and takes 10299 ms, although a plain "I10000" covers the same distance in 1300 ms.

The second situation is a garbled step count. The comment says that such a command moves nothing but still ends, because the sender waits for "*". When the focuser is idle that is true. During a move, however, the branch sets moveFrom, moveStart and moveEnd unconditionally and guards only the new target with steps >= 0. The old target stays in position, so the running move is restarted from its interpolated position and given exactly moveMs to finish.

Concrete numbers show the effect. "O05000" from 10000 has the target 15000 and a duration of 800 ms. If "O00x00" arrives 100 ms into it, the position is 10625, and the present code then reaches 15000 at 400 ms instead of 800. If it arrives at 700 ms, the position is 14375 and the end shifts to 1000 ms. The "*" of the valid move still goes out at 800 ms, while positionNow() reports about 14583.

The third situation is maxPosition changing while a move runs. The "M" command only stores the value, and "SEERAZ" copies the factory settings, except the firmware number, without touching a running move. The header describes maxPosition as the point where outward moves stop, but the clamp is applied once, when the move starts. If "M12000" arrives 200 ms into the same "O05000", the position is 11250 and the focuser simply continues to 15000.

For the first problem I compute the time from the distance between the clamped target and moveFrom. The worked case in the comment is unaffected: 10000 plus 500 steps is not clamped, so it still gives 350 ms. The "O00500" from 59900 now takes 310 ms, and "I99999" from 10000 takes the same 1300 ms as "I10000". The distance is held in a long long before it is multiplied by stepUs, so the protection against int overflow remains.

For the garbled count, the right behaviour is to touch none of the move's fields. That leaves the delay of its own "*". Using moveMs alone would send a "*" 400 ms into the 800 ms example, while the focuser is still travelling, which is the same disagreement in another form. So the delay becomes the larger of moveMs and the time left in the running move. In the first example that is 700 ms, which puts the marker at the end of the move, and in the second it is 300 ms, because only 100 ms remain.

That calculation has a trap when no move has ever been made. moveEnd is then a default time point, and subtracting the current time gives a large negative duration. On a machine that has been up for some weeks, its millisecond count does not fit in an int, and casting it first could yield a positive number. I therefore compare the two values as std::chrono::milliseconds and narrow only the winner. I also round the remaining time up with std::chrono::ceil, so that a fraction of a millisecond cannot put the marker ahead of the arrival.

For a lowered limit, the "*" of the running move has already been handed over with its delay, and the responder has no means of recalling it. Shortening moveEnd would therefore make the position arrive well before the marker. Instead I keep moveEnd, rebase the move at its current position and time, and change only the target. In the "M12000" example the focuser covers the remaining 750 steps from 11250 to 12000 in the remaining 600 ms, and it arrives when the "*" is due.

If the new limit is already behind the focuser, it stops where it is, which matches the existing rule for a move that starts beyond maxPosition. With "M11000" in the same example, the target becomes 11250. An inward move is unaffected, because its target is below the current position and the limit used is never below that position. An idle focuser standing beyond the limit also keeps its place. Since the same clamp serves the start of a move and a changed limit, I want that rule written once.

Two of the fixes need the position at a given instant, and the present branch reads the clock twice: once inside positionNow() and once more for moveStart. The gap is small, but the start position and the start time should belong to the same moment. I move the interpolation into a function that takes the time as a parameter, and positionNow() passes the current time to it. Its results stay the same, including the target being returned before any move and the truncation toward the start.

One thing I deliberately leave as it is: a valid move sent during another move replaces it, starting from the interpolated position, and the earlier "*" still goes out on its own schedule. Withdrawing a reply that has already been returned would need support from PtyDevice, and the present comments describe the replacement as intended. The file's introductory comment says that the "*" is timed to the move, so I make it state that the steps travelled are what count.

Callers should notice little else. The e2e tests and the benchmark drive the focuser through a PtyDevice and the same responder, and unclamped moves keep their targets and delays. Clamped moves finish sooner, which a client waiting for "*" accepts. A test that relied on the extra time of a clamped move would be affected, but that seems unlikely and still has to be checked against the suite.

New tests can call the responder directly and inspect the returned Reply together with a snapshot. One should pin 310 ms for "O00500" from 59900 and 300 ms for "I00500" from 0. Another should send a garbled count during a long move and check that position, moveStart and moveEnd are unchanged and that the delay covers the time left. A third should send "M12000" during "O05000", then "SEERAZ" with a low factory maxPosition, and check that the target drops while moveEnd stays. Long moves keep these checks independent of scheduling jitter.

@@ -3,14 +3,17 @@
  * its guarded state for one command and hands it to an answer function, which changes that state
  * and returns the replies with their delays. The focuser reports identity, position, temperature
  * and a settings record, and takes six-character setting commands with digit arguments. Its
- * "I"/"O" moves end with a "*" that is timed to the move, while positionNow() interpolates the
- * position in between. The dew heater stores sixteen string fields, and every setting it applies
- * is acknowledged with kDewHeaterDone.
+ * "I"/"O" moves end with a "*" that is timed to the steps travelled, while positionNow()
+ * interpolates the position in between; neither a garbled move nor a lowered maxPosition lets the
+ * two disagree. The dew heater stores sixteen string fields, and every setting it applies is
+ * acknowledged with kDewHeaterDone.
  */
 #include "tools/sim/Devices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace sim {
@@ -40,6 +43,19 @@
     // width is written in full, not cut.
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+
+// Where the focuser stands at the given time.
+int positionAt(const Focuser& f, std::chrono::steady_clock::time_point when)
+{
+    // Default time points are equal, so before any move the target is returned. After the end time
+    // the target is also returned.
+    if (when >= f.moveEnd || f.moveEnd <= f.moveStart)
+        return f.position;
+    const double done = std::chrono::duration<double>(when - f.moveStart) / (f.moveEnd - f.moveStart);
+    // Linear interpolation truncated toward the start: from 10000 to 10500, halfway through gives
+    // 10250.
+    return f.moveFrom + static_cast<int>((f.position - f.moveFrom) * done);
 }
 
 // Fixed positions; the separators stand in the places no reader looks at.
@@ -62,6 +78,59 @@
         frame += heater.fields[i];
     }
     return frame + "**";
+}
+
+// Outward moves stop at maxPosition, or where they are if already beyond it.
+int outwardLimit(const Focuser& f, int from)
+{
+    return std::max(f.settings.maxPosition, from);
+}
+
+// Starts a move and returns the time in ms until its "*".
+// Worked case: position 10000, "O00500", maxPosition 60000 gives target 10500 and ms = 300 +
+// 500*100/1000 = 350. From 59900 the same command travels only 100 steps, so ms = 310.
+int startMove(Focuser& f, bool inward, int steps)
+{
+    // A move sent during another move starts from the interpolated position, not the old target.
+    // One clock reading serves both the start position and the start time.
+    const auto now = std::chrono::steady_clock::now();
+    f.moveFrom = positionAt(f, now);
+    // Inward moves stop at 0.
+    f.position = inward ? std::max(0, f.moveFrom - steps)
+                        : std::min(outwardLimit(f, f.moveFrom), f.moveFrom + steps);
+    // Only the steps travelled take time, not those cut off by a limit. The distance is a long
+    // long, so a five-digit step count times stepUs does not overflow int.
+    const long long travelled = std::abs(f.position - f.moveFrom);
+    const int ms = f.moveMs + static_cast<int>(travelled * f.stepUs / 1000);
+    // Started inside the responder, so the marker, due ms after its answer, never goes out
+    // before positionNow() has reached the target.
+    f.moveStart = now;
+    f.moveEnd = now + std::chrono::milliseconds(ms);
+    return ms;
+}
+
+// The time in ms until the "*" of a move with a garbled step count: moveMs, or the rest of the
+// move under way if that is longer, so the marker never goes out while the focuser still travels.
+int garbledMoveMs(const Focuser& f)
+{
+    // Compared before narrowing: without a move the time left is hugely negative.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(f.moveEnd - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(std::chrono::milliseconds(f.moveMs), left).count());
+}
+
+// Holds an outward move under way to a maxPosition that has just changed. Its "*" is already on
+// its way, so moveEnd stays and the focuser reaches the nearer target at that time.
+void limitRunningMove(Focuser& f)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const int here = positionAt(f, now);
+    // Inward moves and a focuser at rest keep their target: it is never beyond "here".
+    const int target = std::min(f.position, outwardLimit(f, here));
+    if (target == f.position)
+        return;
+    f.moveFrom = here;
+    f.position = target;
+    f.moveStart = now;
 }
 
 std::vector<Reply> focuserAnswer(Focuser& f, const std::string& c)
@@ -90,6 +159,8 @@
         const int firmware = s.firmware;
         s = f.factory;
         s.firmware = firmware;
+        // The factory maxPosition may be lower than the one a running move started with.
+        limitRunningMove(f);
         f.autoMode = false;
         return answer("OK\n");
     }
@@ -127,27 +198,14 @@
     }
     if (const int value = argument(c, "M"); value >= 0) {
         s.maxPosition = value;
-        return {};
-    }
-    // Worked case: position 10000, "O00500", maxPosition 60000 gives target 10500 and ms = 300 +
-    // 500*100/1000 = 350. Outward moves stop at maxPosition, or at the start if already beyond it.
-    // Inward moves stop at 0.
+        limitRunningMove(f);
+        return {};
+    }
     if (c.size() == 6 && (c[0] == 'I' || c[0] == 'O')) {
-        // A garbled step count moves nothing, but the move still ends: the sender waits for "*".
+        // A garbled step count moves nothing and leaves a move under way alone, but it is still
+        // answered: the sender waits for "*".
         const int steps = argument(c, c.substr(0, 1));
-        // Taken from positionNow(), so a move sent during another move starts from the
-        // interpolated position, not the old target.
-        f.moveFrom = f.positionNow();
-        if (steps >= 0)
-            f.position = c[0] == 'I' ? std::max(0, f.moveFrom - steps)
-                                     : std::min(std::max(s.maxPosition, f.moveFrom), f.moveFrom + steps);
-        // The product is widened to long long before dividing, so a five-digit step count times
-        // stepUs does not overflow int. A garbled count adds no time, leaving ms = moveMs.
-        const int ms = f.moveMs + static_cast<int>(static_cast<long long>(std::max(steps, 0)) * f.stepUs / 1000);
-        // Started inside the responder, so the marker, due ms after its answer, never goes out
-        // before positionNow() has reached the target.
-        f.moveStart = std::chrono::steady_clock::now();
-        f.moveEnd = f.moveStart + std::chrono::milliseconds(ms);
+        const int ms = steps >= 0 ? startMove(f, c[0] == 'I', steps) : garbledMoveMs(f);
         return {{ms, "*"}};
     }
     return {};
@@ -223,15 +281,7 @@
 
 int Focuser::positionNow() const
 {
-    const auto now = std::chrono::steady_clock::now();
-    // Default time points are equal, so before any move the target is returned. After the end time
-    // the target is also returned.
-    if (now >= moveEnd || moveEnd <= moveStart)
-        return position;
-    const double done = std::chrono::duration<double>(now - moveStart) / (moveEnd - moveStart);
-    // Linear interpolation truncated toward the start: from 10000 to 10500, halfway through gives
-    // 10250.
-    return moveFrom + static_cast<int>((position - moveFrom) * done);
+    return positionAt(*this, std::chrono::steady_clock::now());
 }
 
 Responder focuserResponder(FocuserState& state)
